Several table layout tests pin only one or two numbers of a table, such as its width, one row height or one content offset. A cell box that no longer matches its columns and rows could slip through. Those tables should also be held to the grid geometry the layout documents, down to hit testing. Please also cover what default tables cannot tell apart: unequal horizontal and vertical spacing, a cell spanning rows and columns at once, percent, competing and too-small column widths, requested row heights, and a 192 dpi canvas. All existing checks stay.

The layout header gives a precise description of where everything in a table goes. From left to right there is the border, the border spacing, the first column, the cell spacing, the next column, and finally the border spacing and border again. The vertical direction follows the same order with the V values. A cell's box covers its columns and rows including the spacing between them, and its content sits inside by the cell border and padding. The tests check that description unevenly.

Where a test compares the whole string from boxes, every box and content corner is pinned. Several other tables get much less. The table with BestWidth 200 has its Width, ColWidth and ColLeft compared, but not its rows or boxes. The half-width table is checked only for a Width of 315 and a column sum of 309. The table in the 80 pixel document is checked for column widths, total width and the height of its one row, and the one in the 30 pixel document for column widths and the width of the document.

The three-cell alignment table shows the gap with concrete values. Today its checks say that RowHeight[0] is 28 and that the ContentTop values are 3, 16 and 9. If the second cell's Box started one pixel too far right, or ended short of the row, all four would still pass, because none of them reads Box or ContentLeft. The painted background and hit testing depend on exactly those values.

I could replace each of these partial checks with a full boxes string. That suits small tables worked out by hand, but it hides the point of a test about alignment or shrinking behind a block of coordinates, and some values, such as the split of the 309 pixels, are deliberately left open. A checker that derives the expected grid from the table's own properties and the track sizes adds the missing part and leaves the existing expectations untouched.

So I write expectGrid, which takes the document and the item number. It first checks columns and rows through expectTracks, which walks one direction: the first track starts after the border and border spacing, each later one starts after the previous track plus the cell spacing, and the total must end with the same outside distance. One function for both directions means the rule is written once and the callers supply the H or V values.

The second half of expectGrid goes through the table's slots in row-major order, skips the empty ones, and expects the layout's Cells to come in the same order with the same row, column and cell pointer. The expected Box runs from the first track to the last one the span covers. ContentLeft must be the box's left edge plus cell border and padding. At the end the number of boxes must match, so an extra box for a covered slot is caught as well.

ContentTop needs the alignment rule. The cell's VAlign applies unless it is rvcVDefault, in which case the row's does. The free room is the box height less both insets and the content height. Bottom takes all of it, middle takes half rounded down, and top takes none. For the three-cell table, the row is 28 high and a one-line cell is 13, so the room is 28 - 2 - 13 = 13. That gives 3 + 13 = 16 at the bottom and 3 + 6 = 9 in the middle, which agrees with the numbers already expected there.

Hit testing belongs in the same check, because CellAtPoint is defined by the boxes. For each cell I ask for the top-left pixel and the last pixel inside the bottom-right corner, and both must return that very box. Rect treats its right and bottom edges as exclusive, so the last pixel is right - 1 and bottom - 1.

I considered calling the checker from layoutOf, so that every lookup would be verified. But layoutOf is called several times in a row on the same layout, so a single fault would be reported again and again from lines that ask about something else. Explicit calls after Format keep the failure next to the table it concerns. SCOPED_TRACE adds the item, the direction and the cell, since the failing line itself is in a helper.

The checker alone cannot replace worked-out numbers, because it takes the track sizes from the layout. It also says little while every spacing is equal. TRVTableItemInfo defaults BorderHSpacing, BorderVSpacing, CellHSpacing and CellVSpacing all to 2, and both paddings to 1, so a layout that confused two of them would place a default table correctly. I therefore need a table where those pairs differ, with its boxes written out by hand.

For that table I use a border of 3, border spacing 4 and 6, cell spacing 5 and 8, a cell border of 1 and padding 2 and 3. "ab" is 12 wide, so its column is 12 + 6 = 18, and "abcd" gives 30. Rows are 13 + 8 = 21. The width is 7 + 18 + 5 + 30 + 7 = 67 and the height is 9 + 21 + 8 + 21 + 9 = 68. The first box is 7,9 to 25,30 with content at 10,13. Swapping the horizontal and vertical cell spacing would move the second column from 30 to 33 and fail at once.

A cell covering two rows and two columns at once combines two rules: missing width is shared equally among the columns, while missing height goes to the last row. With "aaaaaa" the cell needs 38 pixels, and two 8 pixel columns with 6 between them give 22, so each column grows by 8 to 16. Its four lines need 54, and two 15 pixel rows with 8 between them give 38, so the second row grows to 31. The point where both spacings cross inside that cell must hit it, while the same height between the second and third columns must hit nothing.

For requested sizes I stay with what the header states outright. In a table 206 wide the inner width is 200, so a 25 percent column is exactly 50 and no rounding rule is assumed. A request of 5 pixels stays at the 26 that "abcd" needs, and of two requests in one column the larger wins. For heights, the header says a row is at least the cell's BestHeight, so I expect at least 40 there, and exactly 15 where the request of 5 is smaller than the text.

Finally, table lengths are screen pixels scaled to the target, so comparing raw property values would only be right at 96 dpi. The checker passes each one through the document's Resolution(), which leaves it unchanged when screen and target agree. A 192 dpi canvas with the unequal spacing then runs the same rules. I give no absolute font widths there, since the aim is the grid and not the font metrics. I expect no production code to need changing.

@@ -51,6 +51,81 @@
     return *l;
 }
 
+// One direction of the grid: the first track starts `outside` pixels in, each
+// further one `between` pixels after the one before it, and `outside` follows the last.
+void expectTracks(const char *what, const std::vector<int> &start, const std::vector<int> &size, int count,
+                  int outside, int between, int total)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(start.size(), size_t(count));
+    ASSERT_EQ(size.size(), size_t(count));
+    int at = outside;
+    for (size_t k = 0; k < start.size(); ++k) {
+        EXPECT_EQ(start[k], at) << "track " << k;
+        at += size[k] + between;
+    }
+    EXPECT_EQ(total, at - between + outside);
+}
+
+// Holds a formatted table to the geometry rv_table_layout.h describes: tracks,
+// boxes over their spans, content inside the boxes, and hit testing.
+void expectGrid(Doc &d, int item)
+{
+    SCOPED_TRACE("grid of item " + std::to_string(item));
+    const TRVTableLayout &l = layoutOf(d, item);
+    const TRVTableItemInfo &t = l.Table();
+    const TRVResolutionInfo &res = d.data.Resolution();
+    expectTracks("columns", l.ColLeft, l.ColWidth, t.ColCount(), res.X(t.BorderWidth) + res.X(t.BorderHSpacing),
+                 res.X(t.CellHSpacing), l.Width);
+    expectTracks("rows", l.RowTop, l.RowHeight, t.RowCount(), res.Y(t.BorderWidth) + res.Y(t.BorderVSpacing),
+                 res.Y(t.CellVSpacing), l.Height);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int insetX = res.X(t.CellBorderWidth) + res.X(t.CellHPadding);
+    const int insetY = res.Y(t.CellBorderWidth) + res.Y(t.CellVPadding);
+    size_t k = 0;
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c) {
+            const TRVTableCellData *cell = t.Cell(r, c);
+            if (!cell)
+                continue; // covered by a span
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            ASSERT_LT(k, l.Cells.size());
+            const TRVCellBox &b = l.Cells[k++];
+            EXPECT_EQ(b.Row, r);
+            EXPECT_EQ(b.Col, c);
+            EXPECT_EQ(b.Cell, cell);
+            const size_t lastRow = size_t(r + cell->RowSpan - 1), lastCol = size_t(c + cell->ColSpan - 1);
+            const Rect want{l.ColLeft[size_t(c)], l.RowTop[size_t(r)], l.ColLeft[lastCol] + l.ColWidth[lastCol],
+                            l.RowTop[lastRow] + l.RowHeight[lastRow]};
+            EXPECT_EQ(b.Box, want);
+            EXPECT_EQ(b.ContentLeft, b.Box.left + insetX);
+            // The cell's own alignment, or the row's, shares out the free height.
+            const TRVCellVAlign align = cell->VAlign == rvcVDefault ? t.Rows[size_t(r)].VAlign : cell->VAlign;
+            const int room = b.Box.height() - 2 * insetY - b.Data->ContentHeight();
+            EXPECT_GE(room, 0);
+            const int above = align == rvcBottom ? room : align == rvcMiddle ? room / 2 : 0;
+            EXPECT_EQ(b.ContentTop, b.Box.top + insetY + above);
+            // The first and the last pixel of the box both find this cell.
+            EXPECT_EQ(l.CellAtPoint(b.Box.left, b.Box.top), &b);
+            EXPECT_EQ(l.CellAtPoint(b.Box.right - 1, b.Box.bottom - 1), &b);
+        }
+    EXPECT_EQ(k, l.Cells.size());
+}
+
+// Borders, spacing and padding that differ between the directions.
+void setUnequalSpacing(TRVTableItemInfo &t)
+{
+    t.BorderWidth = 3;
+    t.BorderHSpacing = 4;
+    t.BorderVSpacing = 6;
+    t.CellHSpacing = 5;
+    t.CellVSpacing = 8;
+    t.CellBorderWidth = 1;
+    t.CellHPadding = 2;
+    t.CellVPadding = 3;
+}
+
 std::string boxes(const TRVTableLayout &l)
 {
     std::string s;
@@ -90,6 +165,7 @@
     ft.BestWidth = 200;
     ft.Cell(0, 0)->BestWidth = 60;
     f.data.Format();
+    expectGrid(f, 0);
     EXPECT_EQ(layoutOf(f, 0).Width, 200);
     EXPECT_EQ(layoutOf(f, 0).ColWidth, (std::vector<int>{60, 134}));
     EXPECT_EQ(layoutOf(f, 0).ColLeft, (std::vector<int>{2, 64}));
@@ -99,6 +175,7 @@
     auto &pt = addTable(p, 1, 2, {"ab", "abcd"});
     pt.BestWidth = -50;
     p.data.Format();
+    expectGrid(p, 0);
     EXPECT_EQ(layoutOf(p, 0).Width, 315);
     EXPECT_EQ(layoutOf(p, 0).ColWidth[0] + layoutOf(p, 0).ColWidth[1], 309);
 
@@ -123,6 +200,7 @@
     addTable(d, 1, 2, {"aaaa aaaa aaaa", "bb"});
     d.data.Format();
     const auto &l = layoutOf(d, 0);
+    expectGrid(d, 0);
     EXPECT_EQ(l.ColWidth, (std::vector<int>{50, 14}));
     EXPECT_EQ(l.Width, 70);
     EXPECT_GT(l.Cells[0].Data->ContentHeight(), 13); // the text wrapped
@@ -132,6 +210,7 @@
     Doc n(30);
     addTable(n, 1, 2, {"aaaa aaaa aaaa", "bb"});
     n.data.Format();
+    expectGrid(n, 0);
     EXPECT_EQ(layoutOf(n, 0).ColWidth, (std::vector<int>{26, 14}));
     EXPECT_GE(n.data.ContentWidth(), layoutOf(n, 0).Width);
 }
@@ -155,6 +234,7 @@
     vt.Cell(0, 2)->VAlign = rvcMiddle;
     v.data.Format();
     const auto &vl = layoutOf(v, 0);
+    expectGrid(v, 0);
     EXPECT_EQ(vl.RowHeight[0], 28);
     EXPECT_EQ(vl.Cells[0].ContentTop, 3);
     EXPECT_EQ(vl.Cells[1].ContentTop, 16);
@@ -163,6 +243,7 @@
     vt.Cell(0, 2)->VAlign = rvcVDefault;
     vt.Rows[0].VAlign = rvcBottom;
     v.data.Format();
+    expectGrid(v, 0);
     EXPECT_EQ(layoutOf(v, 0).Cells[2].ContentTop, 16);
 
     // A cell over two rows taller than them stretches the last one.
@@ -170,6 +251,7 @@
     auto &rt = addTable(r, 2, 2, {"a|b|c", "x", "", "y"});
     rt.Cell(0, 0)->RowSpan = 2;
     r.data.Format();
+    expectGrid(r, 0);
     const auto &rl = layoutOf(r, 0);
     EXPECT_EQ(rl.RowHeight, (std::vector<int>{15, 24})); // 15 + 2 + 24 = 41 for three lines
     // Hit testing finds the cell under each point, the span included.
@@ -177,6 +259,102 @@
     EXPECT_EQ(rl.CellAtPoint(15, 5)->Col, 1);
     EXPECT_EQ(rl.CellAtPoint(15, 30)->Row, 1);
     EXPECT_EQ(rl.CellAtPoint(1, 1), nullptr); // border spacing
+}
+
+TEST(TableLayout, UnequalSpacingKeepsItsDirection)
+{
+    // Columns 12 + 6 and 24 + 6, rows 13 + 8.
+    // Width 3 + 4 + 18 + 5 + 30 + 4 + 3, height 3 + 6 + 21 + 8 + 21 + 6 + 3.
+    Doc d;
+    setUnequalSpacing(addTable(d, 2, 2, {"ab", "abcd", "a", "x"}));
+    d.data.Format();
+    expectGrid(d, 0);
+    const auto &l = layoutOf(d, 0);
+    EXPECT_EQ(l.Width, 67);
+    EXPECT_EQ(l.Height, 68);
+    EXPECT_EQ(boxes(l), "(0,0) 7,9-25,30 at 10,13\n(0,1) 30,9-60,30 at 33,13\n"
+                        "(1,0) 7,38-25,59 at 10,42\n(1,1) 30,38-60,59 at 33,42\n");
+    EXPECT_EQ(l.CellAtPoint(27, 20), nullptr); // between the columns
+    EXPECT_EQ(l.CellAtPoint(20, 33), nullptr); // between the rows
+}
+
+TEST(TableLayout, ACellOverRowsAndColumnsCoversTheSpacingBetweenThem)
+{
+    // The block needs 36 + 2 in width, its columns give 8 + 6 + 8: 8 more each.
+    // It needs 4 * 13 + 2 in height, its rows give 15 + 8 + 15: 16 more for the last.
+    Doc d;
+    auto &t = addTable(d, 3, 3, {"aaaaaa|b|c|d", "", "x", "", "", "y", "a", "b", "c"});
+    t.Cell(0, 0)->ColSpan = 2;
+    t.Cell(0, 0)->RowSpan = 2;
+    t.CellHSpacing = 6;
+    t.CellVSpacing = 8;
+    d.data.Format();
+    expectGrid(d, 0);
+    const auto &l = layoutOf(d, 0);
+    EXPECT_EQ(l.ColWidth, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(l.RowHeight, (std::vector<int>{15, 31, 15}));
+    EXPECT_EQ(boxes(l), "(0,0) 2,2-40,56 at 3,3\n(0,2) 46,2-54,17 at 47,3\n(1,2) 46,25-54,56 at 47,26\n"
+                        "(2,0) 2,64-18,79 at 3,65\n(2,1) 24,64-40,79 at 25,65\n(2,2) 46,64-54,79 at 47,65\n");
+    EXPECT_EQ(l.CellAtPoint(20, 20), &l.Cells[0]); // where both spacings cross under the block
+    EXPECT_EQ(l.CellAtPoint(42, 20), nullptr);     // beside it
+    EXPECT_EQ(l.CellAtPoint(20, 70), nullptr);     // the same column spacing below it
+}
+
+TEST(TableLayout, ColumnsAskForTheirWidth)
+{
+    // A quarter of the inner width, 206 - 6 = 200; the other column takes the rest.
+    Doc p;
+    auto &pt = addTable(p, 1, 2, {"ab", "abcd"});
+    pt.BestWidth = 206;
+    pt.Cell(0, 0)->BestWidth = -25;
+    p.data.Format();
+    expectGrid(p, 0);
+    EXPECT_EQ(layoutOf(p, 0).ColWidth, (std::vector<int>{50, 150}));
+
+    // Asking for less than the widest word needs gives the minimum, 24 + 2.
+    Doc m;
+    auto &mt = addTable(m, 1, 2, {"abcd", "ab"});
+    mt.BestWidth = 200;
+    mt.Cell(0, 0)->BestWidth = 5;
+    m.data.Format();
+    expectGrid(m, 0);
+    EXPECT_EQ(layoutOf(m, 0).ColWidth, (std::vector<int>{26, 168}));
+
+    // Of two cells asking in one column the larger ask counts.
+    Doc g;
+    auto &gt = addTable(g, 2, 2, {"ab", "x", "a", "y"});
+    gt.BestWidth = 200;
+    gt.Cell(0, 0)->BestWidth = 60;
+    gt.Cell(1, 0)->BestWidth = 40;
+    g.data.Format();
+    expectGrid(g, 0);
+    EXPECT_EQ(layoutOf(g, 0).ColWidth, (std::vector<int>{60, 134}));
+}
+
+TEST(TableLayout, RowsAreAtLeastTheHeightTheirCellsAskFor)
+{
+    Doc d;
+    auto &t = addTable(d, 2, 2, {"a", "x", "b", "y"});
+    t.Cell(0, 0)->BestHeight = 40;
+    t.Cell(0, 1)->VAlign = rvcBottom;
+    t.Cell(1, 0)->BestHeight = 5; // less than its text needs
+    d.data.Format();
+    expectGrid(d, 0);
+    EXPECT_GE(layoutOf(d, 0).RowHeight[0], 40);
+    EXPECT_EQ(layoutOf(d, 0).RowHeight[1], 15);
+}
+
+TEST(TableLayout, TheGridHoldsOnAFinerCanvas)
+{
+    // The checker takes the table's lengths at the scale of the formatting.
+    Doc d(1280, 192);
+    auto &t = addTable(d, 2, 3, {"a|b", "x", "y", "abcd", "", "z"});
+    setUnequalSpacing(t);
+    t.Cell(0, 1)->VAlign = rvcMiddle;
+    t.Cell(0, 2)->VAlign = rvcBottom;
+    t.Cell(1, 0)->ColSpan = 2;
+    d.data.Format();
+    expectGrid(d, 0);
 }
 
 TEST(TableLayout, PaintingPutsCellsInTheirBoxes)
@@ -228,6 +406,7 @@
     EXPECT_EQ(j.Id, 1);
     EXPECT_EQ(d.data.DrawItemList()[j.DrawItemNo].ItemNo, 1); // the table's draw item
     const TRVTableLayout &l = layoutOf(d, 1);
+    expectGrid(d, 1);
     const auto &table = d.data.DrawItemList()[j.DrawItemNo];
     EXPECT_EQ(j.Left, table.Left + l.Cells[1].ContentLeft);
     EXPECT_EQ(j.Top, table.Top + l.Cells[1].ContentTop);
